An interrupt, termination or hang-up signal that reaches the launcher while no child is running is silently lost. Someone who presses Ctrl-C or stops the program while the embedded runtime is still being copied out sees the application start anyway, and a signal that arrives just as a child is being started can vanish too. A signal received before the application has started should keep it from starting, remove the launch directory and give exit status 128 plus the signal number. If the unpacking itself fails, the present message and status 1 should stay, and signals during the application's run should still reach it.

The launcher catches SIGINT, SIGTERM and SIGHUP with `forward_signal`, which reads `child_pid` and calls `kill` only when that value is positive. When it is 0, the handler returns without leaving a trace. Because the signal is caught, its default action is gone as well, so it neither ends the launcher nor reaches anyone else. The comment above `FORWARDED_SIGNALS` promises behaviour only for the time while a child runs, and the time between children has no rule at all.

The longest such time is the copy of the payload. `copy_payload` loops over read and write with no child in existence, and its loop looks at nothing but the byte counts. A large payload on a slow disk makes that a wait in which a user may well press Ctrl-C. The loop then simply continues, `launch` goes on to `unpack`, and the application comes up although the user has asked for the opposite.

A second, much shorter gap is in `process`. The parent assigns `child_pid = pid` only after `fork` has returned, so a signal between those two moments finds 0 and is dropped although a child already exists. The child has a matching gap: until `execvp` replaces it, it runs with the inherited handler and its own copy of `child_pid`, which is 0. A signal sent to the whole process group can therefore be swallowed on both sides.

Take SIGTERM, number 15, arriving halfway through the copy. Today `pid` is 0 in the handler, the test `pid > 0` is false, and the launch proceeds as if nothing had happened. Under the new code the handler stores 15 in `stop_signal`, the copy loop sees it after the current buffer has been written, and `copy_payload` returns `STOPPED`. `extract_archive` closes its file, `launch` passes `STOPPED` on, and `main` removes the directory and returns 143.

The handler should do as little as possible, so it only records the signal and forwards it. Removing the directory from inside the handler would mean running `rm` or walking a tree in a context where few functions are safe. Letting the default action end the launcher during the copy would be simpler still, but it would leave the directory behind, and the present comment gives its removal as the very reason for catching these signals. A flag that the main flow reads keeps the one existing way out through `cleanup`.

I record the signal even when a child is running, not only when `child_pid` is 0. The reason is the end of tar: a child that has exited but has not yet been waited for still accepts `kill` without an error, so a signal forwarded at that moment goes nowhere. If the handler noted only the signals it could not forward, this one would be lost again. With unconditional recording, the next call of `process` finds it and the application does not start.

This has one visible consequence. If tar receives the signal, survives it and still finishes with status 0, the application is no longer started. That matches the wish behind the signal, since the user asked for the whole launch to stop and not for one helper to be nudged. I keep the first signal rather than the last one, so the exit status does not depend on what arrives while the directory is being removed. Filling `sa_mask` with the same three signals keeps the handlers from interrupting each other and makes "first" exact.

A check of `stop_signal` before `fork` is not enough on its own, because a signal could still land between the check and the assignment of `child_pid`. `process` therefore blocks the three signals first, then checks, then forks, and unblocks only after `child_pid` is set. A signal in that stretch stays pending and is delivered once the handler can see the child. If it came before the blocking, the check catches it and no child is created.

In the child the order matters as well. It first puts the default actions back and only then restores the previous mask, so a signal that was pending there ends it before `execvp`. The parent sees that as a child killed by a signal. For the program being executed nothing changes, since `execvp` resets caught signals to their defaults anyway, and restoring `previous` means it does not inherit a blocked set.

The result needs a value that cannot be confused with the existing ones. `process` already uses -1 for a failed fork or wait, and exit codes and 128 plus a signal are never negative, so `STOPPED` is -2. Returning 128 plus the signal directly from `process` would look the same as a tar that was killed, and `launch` would then print its unpack message for a tar that was never started. With a separate value, `launch` can leave quietly, and the translation into an exit status happens once, in `main`.

I deliberately leave the case of a failing tar alone. If SIGTERM reaches tar and ends it, `process` gives 143, and `launch` prints that the unpack failed with tar exit code 143 and returns 1, exactly as it does now. One could argue for 143 there too, but scripts may rely on the message and on status 1. The header comment states this exception, so that the rule for the exit status is not overstated.

Inside `extract_archive` the stopped copy needs its own branch, because the existing one calls `perror`, and an error text about extraction would be misleading when the user ended the launch. Real read and write failures still take the old branch and keep their message. In `launch`, `self` can now be closed once, straight after the extraction, whatever its result. The half-written archive needs no separate removal, since it lies in the directory that `main` cleans up.

Checking once per buffer is fine-grained enough: each pass does one read and writes what it got, so the delay is one pass at most. The check comes after `count` has been reduced, which means that a signal during the last pass is also honoured there. A signal between the end of the copy and the start of tar is left to `process`, through which `unpack` probably runs tar. I still have to confirm that it and the code starting the application return the result of `process` unchanged.

A test can pin the unpacking phase without relying on timing. A stand-in tar on PATH ignores SIGTERM, sends SIGTERM to its parent and exits with 0; the launcher must then return 143, must not start the application and must leave no launch directory. A variant that exits with 3 after the same signal must still give the unpack message with code 3 and status 1. For the copy, a large payload and a signal sent as soon as the archive appears should give 143. A signal sent while the application runs should still reach it and leave its status in charge.

@@ -6,6 +6,8 @@
  * runtime/bin/corvane with the user's arguments and the runtime's environment,
  * passes interrupt, termination and hang-up signals on to whichever child is
  * running, removes the launch directory and exits with the child's status.
+ * Such a signal also keeps an application that has not started from starting:
+ * the directory is removed and, unless tar failed, the status is 128 + signal.
  * It needs nothing but the C library and the commands tar and rm. */
 #define _XOPEN_SOURCE 700
 
@@ -33,25 +35,49 @@
  * written by the main flow, read by the signal handler. */
 static volatile sig_atomic_t child_pid = 0;
 
-/* Signals that must not end the launcher while a child runs: they go to the
- * child instead, so the launcher lives on to remove its directory. */
+/* The first forwarded signal received, 0 when none: written by the signal
+ * handler, read by the main flow on its way to the application. */
+static volatile sig_atomic_t stop_signal = 0;
+
+/* Result of a step that was given up because of stop_signal; neither a
+ * child's status (never negative) nor a failure (-1). */
+#define STOPPED (-2)
+
+/* Signals that must not end the launcher at once: they go to the child, if
+ * one is running, and are remembered in any case, so that the launcher lives
+ * on to remove its directory but starts nothing more. */
 static const int FORWARDED_SIGNALS[] = {SIGINT, SIGTERM, SIGHUP};
-
+#define FORWARDED_COUNT (sizeof FORWARDED_SIGNALS / sizeof FORWARDED_SIGNALS[0])
+
+/* A child that has ended but is not yet waited for takes a signal without
+ * effect, hence the signal is noted even when it can be passed on. */
 static void forward_signal(int sig) {
     pid_t pid = (pid_t)child_pid;
+    if (stop_signal == 0) stop_signal = sig;
     if (pid > 0) kill(pid, sig);
 }
 
-static int install_forwarding(void) {
+static void fill_forwarded_set(sigset_t *set) {
+    size_t i;
+    sigemptyset(set);
+    for (i = 0; i < FORWARDED_COUNT; ++i) sigaddset(set, FORWARDED_SIGNALS[i]);
+}
+
+/* Gives every forwarded signal the same handler (or SIG_DFL). */
+static int handle_forwarded(void (*handler)(int)) {
     struct sigaction action;
     size_t i;
     memset(&action, 0, sizeof action);
-    action.sa_handler = forward_signal;
-    sigemptyset(&action.sa_mask);
+    action.sa_handler = handler;
+    fill_forwarded_set(&action.sa_mask);
     action.sa_flags = 0; /* no restart: the waits below repeat themselves */
-    for (i = 0; i < sizeof FORWARDED_SIGNALS / sizeof FORWARDED_SIGNALS[0]; ++i)
+    for (i = 0; i < FORWARDED_COUNT; ++i)
         if (sigaction(FORWARDED_SIGNALS[i], &action, NULL) != 0) return -1;
     return 0;
+}
+
+static int install_forwarding(void) {
+    return handle_forwarded(forward_signal);
 }
 
 /* base + suffix into a PATH_CAPACITY buffer; -1 when it would not fit. */
@@ -72,17 +98,32 @@
 }
 
 /* Runs path (searched along PATH) with argv and waits for it: its exit code,
- * 128 + the signal that ended it, 1 otherwise; -1 when fork or wait failed. */
+ * 128 + the signal that ended it, 1 otherwise; -1 when fork or wait failed;
+ * STOPPED, without starting it, when a forwarded signal came before.
+ * The signals are held back from that check until child_pid is set, so that
+ * each one is either seen by the check or passed on to the child. */
 static int process(const char *path, char *const argv[]) {
+    sigset_t forwarded, previous;
     int status = 0;
-    pid_t pid = fork();
-    if (pid < 0) return -1;
+    pid_t pid;
+    fill_forwarded_set(&forwarded);
+    sigprocmask(SIG_BLOCK, &forwarded, &previous);
+    if (stop_signal != 0) {
+        sigprocmask(SIG_SETMASK, &previous, NULL);
+        return STOPPED;
+    }
+    pid = fork();
     if (pid == 0) {
+        /* The inherited handler would swallow a signal that comes before exec. */
+        handle_forwarded(SIG_DFL);
+        sigprocmask(SIG_SETMASK, &previous, NULL);
         execvp(path, argv);
         perror(path);
         _exit(127);
     }
-    child_pid = pid;
+    if (pid > 0) child_pid = pid;
+    sigprocmask(SIG_SETMASK, &previous, NULL);
+    if (pid < 0) return -1;
     if (wait_for(pid, &status) != 0) {
         child_pid = 0;
         return -1;
@@ -136,6 +177,7 @@
         if (got <= 0) return -1;
         if (write_all(out, buffer, (size_t)got) != 0) return -1;
         count -= (uint64_t)got;
+        if (stop_signal != 0) return STOPPED; /* the user gave up meanwhile */
     }
     return 0;
 }
@@ -248,14 +290,21 @@
     return 0;
 }
 
-/* Copies the payload into directory/runtime.tar.gz; -1 after its message. */
+/* Copies the payload into directory/runtime.tar.gz; -1 after its message,
+ * STOPPED without one when a forwarded signal ended the copy. */
 static int extract_archive(int self, off_t offset, uint64_t size, const char *archive) {
     int out = open(archive, O_WRONLY | O_CREAT | O_EXCL, 0600);
+    int copied;
     if (out < 0) {
         perror("Cannot extract embedded runtime");
         return -1;
     }
-    if (copy_payload(self, offset, size, out) != 0) {
+    copied = copy_payload(self, offset, size, out);
+    if (copied == STOPPED) {
+        close(out);
+        return STOPPED;
+    }
+    if (copied != 0) {
         int saved = errno;
         close(out);
         errno = saved;
@@ -270,7 +319,8 @@
 }
 
 /* Everything from the copy to the application's end; the caller removes
- * the directory whatever happens here. */
+ * the directory whatever happens here. STOPPED when a forwarded signal kept
+ * the application from starting. */
 static int launch(int self, off_t offset, uint64_t size, const char *directory, int argc, char **argv) {
     char archive[PATH_CAPACITY];
     int result;
@@ -279,12 +329,12 @@
         close(self);
         return 1;
     }
-    if (extract_archive(self, offset, size, archive) != 0) {
-        close(self);
-        return 1;
-    }
+    result = extract_archive(self, offset, size, archive);
     close(self);
+    if (result == STOPPED) return STOPPED;
+    if (result != 0) return 1;
     result = unpack(archive, directory);
+    if (result == STOPPED) return STOPPED;
     if (result != 0) {
         fprintf(stderr, "Embedded runtime unpack failed (tar exit code %d).\n", result);
         return 1;
@@ -332,5 +382,6 @@
     }
     result = launch(self, offset, size, directory, argc, argv);
     cleanup(directory);
+    if (result == STOPPED) return 128 + (int)stop_signal;
     return result;
 }
